Work registered with `every()` should run about once per period whether the Worker is busy or idle, but today it can run far too late. If a job wakes the thread shortly before the work is due, the thread then sleeps for another whole period, so the gap can approach two periods. A long batch of jobs also holds the work back until the whole batch has finished. Make it run close to its due time in both cases, also between the jobs of one batch. Count the period from the end of the previous run, so that slow periodic work cannot run back to back.

The Worker promises that the function given to `every()` runs about every `period`, between jobs, busy or idle. The Store relies on that for its regular check for other writers, so a late run means that the check notices another writer later than its period suggests. Two separate parts of `loop()` break the promise, and both do so without any sign of trouble.

The first is the sleep. When the queue is empty and `periodic_` is set, the thread calls `cv_.wait_for(lock, period_)`. That wait is relative to the moment the thread falls asleep and takes no account of `lastTick_`. If nothing ever interrupts the sleep, this is nearly right, because the sleep starts soon after the previous run. If a job interrupts it, the next sleep starts from zero again.

Take a period of 100 ms with the last run at time 0, and let one short job arrive at 90 ms. The thread wakes, runs the job and calls `tick()` at the top of the loop. Only about 90 ms have passed, so `now - lastTick_ < period` holds and `tick()` returns. The thread then sleeps for a fresh 100 ms, and the function runs at about 190 ms. If the sleep ends at `lastTick_` plus the period instead, the function runs at about 100 ms.

The second part is the batch. The thread swaps the whole queue into `batch` and runs each job in a plain loop, while the `tick()` call sits only at the top of the outer loop. With 50 queued jobs of 10 ms each and the same 100 ms period, the function has no chance to run for about 500 ms. If the previous run ended just as the batch began, a check between jobs lets the function run after roughly ten of them, and again about 100 ms after that run ends.

For the sleep, `wait_until` with an absolute time is the natural fit. An alternative is to keep `wait_for` and pass the remaining time, but that remainder can be negative and has to be computed again on every pass. An absolute due time stays correct across spurious wake-ups once the function has run. If it is already in the past, the wait times out at once, and the existing `break` leads back to `tick()`. I hold it in a local variable, because `every()` may change `period_` while this thread sleeps with `mu_` released.

The first run needs care, because `lastTick_` starts as a default `time_point`. Adding the period to that value gives a moment long past, so an idle thread would call the function as soon as it is registered. Today an idle thread that is woken by `every()` waits one period first. I keep that by counting from the current time when `lastTick_` still has its initial value. If jobs come earlier, the function still runs for the first time soon after them, as it does now, except that it no longer waits for the rest of a batch.

An absolute due time brings a new risk. `tick()` now records `lastTick_` before it calls `fn()`. If `fn` takes longer than the period, the due time has already passed when `fn` returns, so an idle thread would run it back to back, and a busy thread would run it before nearly every job. The relative sleep hides this today, because it always adds a full period after the run. Recording `lastTick_` after `fn()` returns keeps that pause in the idle case and gives the busy case the same one. A 150 ms function with a 100 ms period then starts about every 250 ms.

For the batch, the simplest approach is to call `tick()` before each job. But `tick()` locks `mu_`, which is the mutex that callers need in order to hand over work, and it does so even when nothing is due. That hand-over is on the path of every request, so I prefer not to add a lock per job. Instead, the thread notes whether periodic work exists, and its period, while it already holds the lock to take the batch. Between jobs it then needs only a clock read and a comparison, and it calls `tick()` only when that comparison says the work is due.

The check comes before every job except the first. Checking before the first would put the function ahead of a job that has just woken the thread, although `tick()` has already had its turn at the top of the loop. Checking after the last job would put the function between the batch and `deliver()`, so finished answers would wait for no reason. The run after the last job belongs to the top of the loop, once `deliver()` has handed the answers on.

One cost remains. When the function runs in the middle of a batch, the answers of the jobs before it wait for it, because `deliver()` still comes once per batch. Delivering early would break the rule that one batch's answers to the same I/O context travel together, so I accept that delay. It comes at most about once per period, and the period now leaves a real gap between runs.

`tick()` and the loop must agree on what "due" means, so both use one small comparison. It keeps the present boundary: work is due once the elapsed time is at least the period, which is the exact opposite of the current `now - lastTick_ < period`. `tick()` can also make that comparison under the lock before it copies `periodic_`, so a call that finds nothing due no longer copies a `std::function`. The function itself still runs with the mutex released, so it can submit jobs without a deadlock.

Shutdown needs no special treatment. If `stopping_` is set while the timed wait runs out, the code after the wait still sees the flag, and the thread returns when the queue is empty. Jobs that are still queued are taken as a batch and run as before. During such a long final batch the periodic function may now run between jobs, which fits the promise that it runs between jobs while the thread is busy.

Tests should pin down both delays with generous margins. One registers a function, waits for a run, submits a short job late in the period and checks that the next run comes well before two periods have passed. Another queues many short sleeping jobs that together last several periods and checks that the function runs before the last job does. A third uses a function slower than its period and checks that there is a pause of about one period between the end of one run and the start of the next.

@@ -21,6 +21,19 @@
 
 // How long the thread looks for more work before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// Whether periodic work that last ran at `last` should run again now.
+bool isDue(std::chrono::steady_clock::time_point last, std::chrono::milliseconds period) {
+    return std::chrono::steady_clock::now() - last >= period;
+}
+
+// When an idle thread has to wake for the periodic work. Work that has never run gets a whole
+// period from now.
+std::chrono::steady_clock::time_point wakeTime(std::chrono::steady_clock::time_point last,
+                                               std::chrono::milliseconds period) {
+    if (last == std::chrono::steady_clock::time_point{}) last = std::chrono::steady_clock::now();
+    return last + period;
+}
 
 }  // namespace
 
@@ -57,21 +70,23 @@
 
 void Worker::tick() {
     std::function<void()> fn;
-    std::chrono::milliseconds period;
     {
         std::lock_guard lock(mu_);
+        if (!periodic_ || !isDue(lastTick_, period_)) return;
         fn = periodic_;
-        period = period_;
     }
-    if (!fn) return;
-    auto now = std::chrono::steady_clock::now();
-    if (now - lastTick_ < period) return;
-    lastTick_ = now;
     fn();
+    // Counted from the end of the run: work slower than its period would otherwise be due again
+    // at once, and leave the thread no rest.
+    lastTick_ = std::chrono::steady_clock::now();
 }
 
 void Worker::loop() {
     std::vector<std::unique_ptr<Job>> batch;
+    // Whether there is periodic work, and its period, as of the batch being run. Noted while the
+    // lock is held anyway, so that looking at the clock between jobs takes no lock.
+    bool periodic = false;
+    std::chrono::milliseconds period{0};
     for (;;) {
         tick();
         if (pending_.load(std::memory_order_acquire) == 0) {
@@ -84,7 +99,10 @@
             while (queue_.empty() && !stopping_) {
                 sleeping_ = true;
                 if (periodic_) {
-                    if (cv_.wait_for(lock, period_) == std::cv_status::timeout) {
+                    // Until the work is due, not for a whole period: a job may have cut the
+                    // previous sleep short.
+                    const auto due = wakeTime(lastTick_, period_);
+                    if (cv_.wait_until(lock, due) == std::cv_status::timeout) {
                         sleeping_ = false;
                         break;  // the periodic work is due
                     }
@@ -97,8 +115,15 @@
             if (queue_.empty()) return;  // stopping, and nothing left to run
             batch.swap(queue_);
             pending_.store(0, std::memory_order_relaxed);
+            periodic = static_cast<bool>(periodic_);
+            period = period_;
         }
-        for (auto& job : batch) job->run();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            // A long batch must not hold the periodic work back. After the last job it waits for
+            // the top of the loop, so that the batch's answers go out first.
+            if (i > 0 && periodic && isDue(lastTick_, period)) tick();
+            batch[i]->run();
+        }
         batch.clear();
         deliver();
     }
